A name with a leading or trailing space or tab is written as given but can't be looked up again: `value` with " k" misses the line `write` just stored, and another `write` adds a duplicate. Section names behave the same way. A key such as "[a" with the value "b]" is worse, since its line becomes a section header and cuts the section in two. Please make lookups and writes ignore outer blanks in requested names, while still writing names as the caller spells them. Refuse entries that would read as a header with `std::invalid_argument`, and have refusal messages state the reason.

The class promises that names match on reading and are written exactly as the caller spells them. `write` goes further in its own comment and claims to refuse exactly what would parse back differently. Two kinds of input break that claim. The first is a name with outer blanks, and the second is an entry whose finished line has the shape of a section header.

The blanks problem comes from treating the two sides of a comparison differently. When a line is parsed, `trimBlanks` takes the blanks off the key, and a header's name is trimmed in the same way. The name that the caller passes goes into `sameName` untouched. `sameName` compares sizes first, so a requested name with an outer blank can never equal a stored name.

Take an empty `ProfileFile` and the call `write("S", " k", "1")`, followed by the same call with the value "2". The first call creates the section and the line " k=1", whose parsed name is "k". The second call compares "k" with " k", finds sizes 1 and 2, and therefore adds " k=2" as a second entry. After that, `value("S", " k")` returns nullopt and `value("S", "k")` returns "1", so the newer value is lost to the reader.

Section names fail the same way, but the leftovers are larger. Writing to " Main " produces the header "[ Main ]", which is parsed as "Main". `findSection` then compares "Main" with " Main " and finds nothing, so each further write adds another header and another entry at the end of the file. The first matching header wins, so someone who asks for "Main" sees only the first of these sections.

The second problem lies in the order of the tests in the `Line` constructor. The section test runs before the search for "=", which is right for a line such as "[a=b]" found in a file. `write`, however, checks the section, the key and the value separately, and never looks at the line that they form together. The key "[a" contains no "=", and the value "b]" contains no line break, so both pass and the result is a header.

This can damage entries that the caller never mentioned. Suppose that section S holds "[a=1" and then "b=2", and that `write("S", "[a", "x]")` is called. Today the first of these lines is replaced by "[a=x]", which opens a section named "a=x". The entry "b=2" now belongs to that section, and `value("S", "b")` returns nullopt. With the new check the same call throws before anything changes, and both entries stay where they are.

For blanks I prefer to trim the requested name rather than refuse it. Refusing would turn calls that succeed today into exceptions, although such a name has an obvious meaning. Trimming what is written would contradict the promise about the caller's spelling. If only the comparison ignores the blanks, the line is still written as " k=1", and both " k" and "k" find it. In the earlier example the second write then replaces the first line, and one entry with the value "2" remains.

The trimming belongs at the start of a lookup, not inside `sameName`. That function runs for each candidate line, and the stored names are trimmed already, so trimming there would repeat the work for nothing. `findSection` can trim its argument once before its loop. For keys, `value` and `write` each have their own loop with the same condition, and these two must keep agreeing on which line is meant. I therefore want one search, `findEntry`, that both of them use. It also returns the first match, so the rule for duplicate keys stays the same.

`findEntry` cannot be a new member without a change to the class declaration, and I want to leave the declaration alone. `Line` is a private type, so an ordinary free function could not name it in its signature. A small function template in the unnamed namespace avoids this, because the type of the vector is deduced from the call made inside a member. It returns the end of the range when nothing matches, so both callers compare the result with `end`.

For the header problem, a ban on keys that start with "[" would be simple but too strict. The key "[a" with the value "b" gives "[a=b", which has no closing bracket and is a valid entry today. What matters is how the complete line is classified. I move that classification out of the `Line` constructor into `parseName`, so that the constructor and the write check ask the same question. The constructor still turns the name into an offset and a length, because the returned name is a view into the stored text. This also covers a key such as "[a]", as well as a key with blanks before the bracket.

Once there are six reasons for a refusal, one fixed message is no longer enough. "Cannot be written on one line" does not tell anyone why "[a" and "b]" are a bad pair. The exception type and the beginning of the message stay as they are, and the reason follows after a colon. Code that catches `std::invalid_argument` therefore keeps working, while code that compares the whole text would notice the difference. I think such code is unlikely, but it still has to be checked.

With the key search taken out of its loop, `write` only has to find the place for a new entry. It can start at `end - 1` and walk back over blank lines until it reaches a non-blank line or the header. For a header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, it stops at 1 and inserts at 2, exactly as today. In an empty section `last` is the header's own index, so the entry goes directly after the header. The subtraction is safe because `end` is always greater than the header's index.

Some inputs must keep working as they do now. An empty key still gives a line that starts with "=", which is never a header, and a key made only of blanks now finds that same entry. Values keep their blanks, because only names are trimmed. A value longer than `kMaxValueLength` is still stored in full and read back up to 2047 characters. That limit is part of the documented behaviour, so it is not a reason to refuse the write.

Tests should pin down both halves of the rule. For blanks, they should write twice with " k" and with a tab after the name, check that `bytes()` holds one entry in the caller's latest spelling, and read it back with and without the blanks. The same should be done for " Main " against an existing "[Main]". For headers, "[a" with "b]" and "[a]" with any value should throw and leave `bytes()` unchanged, while "[a" with "b" should still be stored and read. The existing cases for blank lines at the end of a section should guard the new backward walk.

@@ -12,6 +12,7 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLf = "\n";
 
+// Outer blanks are never part of a name, neither in the file nor in a name that a caller asks for.
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -22,6 +23,7 @@
 // no part.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Both names must have lost their outer blanks already.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -40,10 +42,64 @@
     return trimBlanks(line.substr(1, close - 1));
 }
 
+// The name a section header or an entry carries, as a view into its line.
+struct LineName {
+    bool isSection;
+    std::string_view name;
+};
+
+// Nullopt for a line that is neither a header nor an entry. The section test comes first, so
+// "[a=b]" is a section header and not an entry; "=x" is an entry with an empty key.
+std::optional<LineName> parseName(std::string_view line) {
+    if (const auto section = sectionName(line)) return LineName{true, *section};
+    // "key=value"; blanks around the key name are not part of it.
+    if (const auto eq = line.find('='); eq != std::string_view::npos)
+        return LineName{false, trimBlanks(line.substr(0, eq))};
+    return std::nullopt;
+}
+
 bool isBlank(std::string_view line) { return trimBlanks(line).empty(); }
 
 // A lone CR is refused too, not only LF, since it would break the line when read back.
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Why `line`, made of `key` and `value`, would parse back as something else than this entry of
+// `section`; empty if it would not.
+std::string_view writeProblem(std::string_view section, std::string_view key, std::string_view value,
+                              std::string_view line) {
+    if (hasLineBreak(section)) return "the section name contains a line break";
+    // The first ']' would end the header early.
+    if (section.find(']') != std::string_view::npos) return "the section name contains \"]\"";
+    if (hasLineBreak(key)) return "the key contains a line break";
+    // The first '=' is the split point.
+    if (key.find('=') != std::string_view::npos) return "the key contains \"=\"";
+    if (hasLineBreak(value)) return "the value contains a line break";
+    // Key and value can be harmless alone and still form a header. Example: "[a" and "b" give the
+    // entry "[a=b", but "[a" and "b]" give the header "[a=b]".
+    if (const auto parsed = parseName(line); parsed && parsed->isSection)
+        return "the line would be read as a section header";
+    return {};
+}
+
+// "key=value" with both parts exactly as the caller spells them.
+std::string entryLine(std::string_view section, std::string_view key, std::string_view value) {
+    std::string line = std::string(key) + "=" + std::string(value);
+    const std::string_view problem = writeProblem(section, key, value, line);
+    if (!problem.empty())
+        throw std::invalid_argument("the key " + std::string(key) + " of [" + std::string(section) +
+                                    "] cannot be written on one line: " + std::string(problem));
+    return line;
+}
+
+// Index of the first entry named `key` in [from, end), or `end` if there is none. A template only
+// because ProfileFile's Line is private and cannot be named here.
+template <typename Lines>
+std::size_t findEntry(const Lines& lines, std::size_t from, std::size_t end, std::string_view key) {
+    key = trimBlanks(key);
+    for (std::size_t i = from; i < end; ++i)
+        if (lines[i].isEntry() && sameName(lines[i].name(), key)) return i;
+    return end;
+}
 
 }  // namespace
 
@@ -53,20 +109,11 @@
     // below is an offset into the stored line. Kept as offsets, the name stays right when the Line
     // is copied or moved.
     const std::string_view t = text;
-    // The section test comes first, so "[a=b]" is a section header and not an entry; "=x" is an
-    // entry with an empty key.
-    std::optional<std::string_view> name = sectionName(t);
-    if (name) {
-        kind = Kind::Section;
-    } else if (const auto eq = t.find('='); eq != std::string_view::npos) {
-        // "key=value"; blanks around the key name are not part of it.
-        kind = Kind::Entry;
-        name = trimBlanks(t.substr(0, eq));
-    }
-    if (name) {
-        nameStart = static_cast<std::size_t>(name->data() - t.data());
-        nameLength = name->size();
-    }
+    const auto parsed = parseName(t);
+    if (!parsed) return;
+    kind = parsed->isSection ? Kind::Section : Kind::Entry;
+    nameStart = static_cast<std::size_t>(parsed->name.data() - t.data());
+    nameLength = parsed->name.size();
 }
 
 ProfileFile::ProfileFile(std::string_view bytes) {
@@ -96,6 +143,8 @@
 }
 
 std::optional<std::size_t> ProfileFile::findSection(std::string_view section) const {
+    // " Main " finds "[Main]" and "[ Main ]" alike.
+    section = trimBlanks(section);
     // The first matching header wins, so a later duplicate section is never read or written.
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].isSection() && sameName(lines_[i].name(), section)) return i;
@@ -114,12 +163,10 @@
     // Entries above the first header belong to no section and are never found.
     if (!header) return std::nullopt;
     const std::size_t end = sectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const Line& l = lines_[i];
-        if (l.isEntry() && sameName(l.name(), key))
-            return l.text.substr(l.text.find('=') + 1, kMaxValueLength);
-    }
-    return std::nullopt;
+    const std::size_t entry = findEntry(lines_, *header + 1, end, key);
+    if (entry == end) return std::nullopt;
+    const std::string& text = lines_[entry].text;
+    return text.substr(text.find('=') + 1, kMaxValueLength);
 }
 
 std::string ProfileFile::read(std::string_view section, std::string_view key,
@@ -129,13 +176,8 @@
 }
 
 void ProfileFile::write(std::string_view section, std::string_view key, std::string_view value) {
-    // Refuses exactly what would parse back differently: a line break would split the line, '=' in
-    // a key would move the split point, and ']' in a section name would end the header early.
-    if (hasLineBreak(section) || section.find(']') != std::string_view::npos || hasLineBreak(key) ||
-        key.find('=') != std::string_view::npos || hasLineBreak(value))
-        throw std::invalid_argument("the key " + std::string(key) + " of [" + std::string(section) +
-                                    "] cannot be written on one line");
-    std::string line = std::string(key) + "=" + std::string(value);
+    // Throws before any line is touched, so a refused entry leaves the file as it was.
+    std::string line = entryLine(section, key, value);
 
     // A line that gets a successor must end; the file's last line may not.
     auto terminate = [this](std::size_t i) {
@@ -147,25 +189,25 @@
     if (!header) {
         // The old last line gets CR LF first, so the new header starts a line of its own.
         if (!lines_.empty()) terminate(lines_.size() - 1);
+        // Outer blanks in the name are kept here; findSection finds the header with or without them.
         lines_.emplace_back("[" + std::string(section) + "]", kCrLf);
         lines_.emplace_back(std::move(line), kCrLf);
         return;
     }
     const std::size_t end = sectionEnd(*header);
-    // Starting at the header means an empty section gets its entry right after the header.
-    std::size_t last = *header;  // the section's last non-blank line
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        if (lines_[i].isEntry() && sameName(lines_[i].name(), key)) {
-            // The replaced line is written with CR LF whatever its old ending was, and is parsed
-            // again, so its key now has the caller's spelling.
-            lines_[i] = Line(std::move(line), kCrLf);
-            return;
-        }
-        // Blank lines are passed over, so the blank lines that end a section stay after the new
-        // entry. Example: header at 0, "a=1" at 1, a blank line at 2 and the next header at 3: the
-        // entry goes in at 2.
-        if (!isBlank(lines_[i].text)) last = i;
-    }
+    const std::size_t entry = findEntry(lines_, *header + 1, end, key);
+    if (entry != end) {
+        // The replaced line is written with CR LF whatever its old ending was, and is parsed
+        // again, so its key now has the caller's spelling, outer blanks included.
+        lines_[entry] = Line(std::move(line), kCrLf);
+        return;
+    }
+    // Blank lines are passed over from the end, so the blank lines that end a section stay after
+    // the new entry. Example: header at 0, "a=1" at 1, a blank line at 2 and the next header at 3:
+    // the entry goes in at 2. Stopping at the header means an empty section gets its entry right
+    // after the header.
+    std::size_t last = end - 1;  // the section's last non-blank line
+    while (last > *header && isBlank(lines_[last].text)) --last;
     // Needed when `last` is the file's final line and has no ending.
     terminate(last);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), Line(std::move(line), kCrLf));
